A Loop step on an index list finds the edge points that two triangles share through a hash table of vertex pairs. It fills that table even when the triangles are already linked across their edges and nobody reads the table afterwards. On large meshes this costs a lot of memory and scattered look-ups.

When the neighbour links are sound and no sharpness has to be carried over to the refined mesh, the step should work without that table. Edge point numbers, triangle order, masks and results must stay exactly as they are, and meshes with unsound links must still refine as today.

The index list form of `loopStep` has linked triangle records in hand before it numbers any edge point. Even so, `addEdgePointsAndChildren` ignores those links. For every edge it takes the two end vertices and asks an `EdgeMap` whether the pair has a number, and if not, it inserts the pair. Both branches in `loopStep` do this, including the one that skips the masks for a target that only counts.

The table is not small. `EdgeMap` keeps an eight-byte key and a four-byte number per slot, with a power-of-two slot count. A closed mesh of 1,000,000 triangles has 1,500,000 edges, and the reservation of 1,500,003 leads to 2,097,152 slots, which is about 25 MB. Filling it takes 3,000,000 calls to `find` and 1,500,000 calls to `insert`, spread over that memory by the hash.

Most of the time the table is also thrown away unread. In the index list form, `edges` is a local variable, and its only reader after the step is `sharpness->subdivided(edges)`. That call happens only when the level has sharpness and the caller passes `refinedTags`. Without sharpness, the table answers just one question: which number did the triangle across this edge get?

The links answer that question directly. `neighbour[j]` is the triangle across edge j, and `neighbourEdge[j]` is the number of the same edge inside that triangle. `buildTopology` makes the records as one block in index order, so subtracting `triangles[0]` from the neighbour pointer gives the neighbour's position in the list. If that position is lower than the current one, the neighbour has been visited and its edge points are numbered. If it is higher, or the link is null, the current triangle is the first to reach the edge.

The number itself needs no extra storage either. Each triangle appends twelve refined indices, and the last three are the middle child (e0, e1, e2). The number of edge k of triangle m therefore stands at position 12m + 9 + k of the refined index list. I considered a separate array with three numbers per triangle, but it would only copy what the output already holds.

Take the example from the function's comment: four vertices and the triangles (0,1,2) and (2,1,3). The first triangle makes points 4, 5 and 6 and appends 0,4,6, 1,5,4, 2,6,5, 4,5,6. Today the second triangle looks up the pair (2,1), finds 5, and then adds 7 and 8. With the links, its edge 0 leads to triangle 0, edge 1, so it reads position 0 + 9 + 1 and gets 5 there. Edges 1 and 2 have no neighbour, so they become 7 and 8, and the children are (2,5,8), (1,7,5), (3,8,7), (5,7,8) as before.

This is only right where the links can be trusted. If three triangles share an edge, a pair of links cannot describe all of them. With five vertices and the triangles (0,1,2), (1,0,3), (0,1,4), the table gives all three the point 5 on the edge between 0 and 1. At least one triangle there has a link that is not answered, so following links could give that edge a second point. Such a mesh may well be refused earlier, but I do not want to rest on that.

`linksAreMutual` is the test that fits. It promises that every link is answered across the same edge in the opposite direction, that no triangle repeats a corner, and that every edge lies in at most two triangles. The counting branch already relies on it. I now ask it for targets with masks too, which adds one pass over the records. It is probably silent when it returns false, as its use for counting suggests, but I still have to check that, because an extra message on stdout would be a visible change.

When a level has sharpness and `refinedTags` is given, I keep the table and do not ask for mutual links at all. Entering only the sharp edges would be tempting, but it depends on exactly which pairs `subdivided` looks up, and a missing pair could change the refined tags. With sharpness but no `refinedTags`, nobody reads the table, so the links serve there as well.

The overload that takes linked triangles and an `EdgeMap&` must go on filling that map, since its contract says that `edges` receives the number of every edge point. The stencil rows call this overload with a map of their own. It therefore always numbers by vertex pair, and it is also where the index list form goes when the links are unsound or the tags need the numbers.

I do not want two copies of the loop that sends edge points and writes children, because both routes have to number alike. So `addEdgePointsAndChildren` becomes a template over a small object with `find` and `insert`: `NumbersByVertexPair` wraps the `EdgeMap`, and `NumbersByLinks` reads the refined indices. A template rather than a virtual interface keeps these calls inlinable, as there are three look-ups per triangle. The reservation of 3/2 edges per triangle, written twice today, moves into the constructor of `NumbersByVertexPair`.

The order of calls to the target has to survive. With masks, all vertex points still go out first, and a failing vertex mask still ends the step before `refinedIndices` is touched. For a target without `needsMasks` and a level without sharpness, the vertex points are still skipped and every edge point gets an empty mask. Within the shared loop, `edgePoint` and `next++` stay paired as they are.

The layout of the twelve indices now carries a second meaning, because `NumbersByLinks` reads the middle child back. Two constants name the count and the start of that child, and a comment at the array says that it has to stay last. `NumbersByLinks` also needs the very vector that the loop is filling, so its constructor takes `refinedIndices` by reference and the loop clears it before the first look-up.

A test should pin the refined indices of an open mesh, a closed mesh and one with a sharp edge against the overload that fills an `EdgeMap`, which still numbers by pair. The two-triangle example belongs there with its literal children, since it has one shared edge and four boundary edges. A recording target could also check that both forms send the same masks in the same order. Last, a step with sharpness and without `refinedTags` is worth a case of its own, because there the sharp masks meet the numbering by links.

@@ -2,7 +2,9 @@
  * Refines a triangle mesh by one Loop step. The index list is linked into neighbour records, a
  * mask is worked out for each refined vertex, and the masks go to a LoopStepTarget that decides
  * what they are applied to. Vertex points are sent before edge points, and both passes visit the
- * triangles in list order, so the numbering follows from the index list alone. The array form of
+ * triangles in list order, so the numbering follows from the index list alone. An edge that two
+ * triangles share is recognised through their neighbour links where these are mutual and nobody
+ * needs the numbers by vertex pair afterwards, else through an EdgeMap. The array form of
  * refineOnce collects its results in separate buffers and swaps them in only after the step has
  * succeeded.
  */
@@ -43,23 +45,89 @@
     return true;
 }
 
+// How many refined indices every triangle appends, and where its middle child (e0, e1, e2) starts
+// among them.
+constexpr size_t indicesPerTriangle = 12;
+constexpr size_t middleChildStart = 9;
+
+// Edge point numbers looked up by vertex pair. This needs no sound neighbour links, so it also
+// serves meshes where an edge lies in three triangles or two neighbours run it the same way. The
+// map belongs to the caller, who can read every number from it after the step.
+class NumbersByVertexPair {
+public:
+    NumbersByVertexPair(const std::vector<MeshTriangle*>& triangles, EdgeMap& edges)
+        : triangles(triangles), edges(edges)
+    {
+        // In a closed mesh two triangles share each edge, giving 3/2 edges per triangle: 4
+        // triangles have 6 edges and reserve 9.
+        edges.reserve(triangles.size() * 3 / 2 + 3);
+    }
+    // Number of edge j of triangle n; -1 when it has none yet.
+    int64_t find(size_t n, int j) const
+    {
+        const uint32_t* c = triangles[n]->vertex;
+        return edges.find(c[j], c[(j + 1) % 3]);
+    }
+    void insert(size_t n, int j, uint32_t number)
+    {
+        const uint32_t* c = triangles[n]->vertex;
+        edges.insert(c[j], c[(j + 1) % 3], number);
+    }
+
+private:
+    const std::vector<MeshTriangle*>& triangles;
+    EdgeMap& edges;
+};
+
+// Edge point numbers read back from the refined indices of the triangle across the edge, so no
+// table is needed. Only for records whose links are mutual (TriangleTopology::linksAreMutual) and
+// which still lie in the one block, in list order, that buildTopology made. indices must be the
+// list the step is filling.
+class NumbersByLinks {
+public:
+    NumbersByLinks(const std::vector<MeshTriangle*>& triangles, const std::vector<uint32_t>& indices)
+        : triangles(triangles), indices(indices)
+    {
+    }
+    // Number of edge j of triangle n; -1 when it has none yet.
+    int64_t find(size_t n, int j) const
+    {
+        const MeshTriangle& t = *triangles[n];
+        if (!t.neighbour[j])
+            return -1;
+        // The distance from the start of the block is the neighbour's place in the list. A
+        // neighbour further on has not been visited, so triangle n is the first at this edge.
+        const size_t across = size_t(t.neighbour[j] - triangles[0]);
+        if (across >= n)
+            return -1;
+        const size_t middleChild = across * indicesPerTriangle + middleChildStart;
+        return int64_t(indices[middleChild + size_t(t.neighbourEdge[j])]);
+    }
+    // Nothing to keep: the number reaches indices with the children of triangle n.
+    void insert(size_t, int, uint32_t) {}
+
+private:
+    const std::vector<MeshTriangle*>& triangles;
+    const std::vector<uint32_t>& indices;
+};
+
 // An edge gets its number from the first triangle that reaches it, and later triangles look it up
-// in edges. With 4 vertices and triangles (0,1,2), (2,1,3), the first makes points 4, 5, 6; the
+// in numbers. With 4 vertices and triangles (0,1,2), (2,1,3), the first makes points 4, 5, 6; the
 // second finds 5 again and adds 7 and 8, so its children are (2,5,8), (1,7,5), (3,8,7), (5,7,8).
+template <typename EdgeNumbers>
 void addEdgePointsAndChildren(const std::vector<MeshTriangle*>& triangles, const LoopMasks* masks,
-                              size_t vertexCount, LoopStepTarget& target, EdgeMap& edges,
+                              size_t vertexCount, LoopStepTarget& target, EdgeNumbers& numbers,
                               std::vector<uint32_t>& indices)
 {
     std::vector<WeightedVertex> mask;
     indices.clear();
-    HugePages::reserve(indices, triangles.size() * 12);
+    HugePages::reserve(indices, triangles.size() * indicesPerTriangle);
     uint32_t next = uint32_t(vertexCount);
-    for (const MeshTriangle* t : triangles) {
+    for (size_t n = 0; n < triangles.size(); ++n) {
+        const MeshTriangle* t = triangles[n];
         uint32_t e[3];
         for (int j = 0; j < 3; ++j) {
-            const uint32_t a = t->vertex[j];
-            const uint32_t b = t->vertex[(j + 1) % 3];
-            const int64_t known = edges.find(a, b);
+            const int64_t known = numbers.find(n, j);
             if (known >= 0) {
                 e[j] = uint32_t(known);
                 continue;
@@ -72,11 +140,13 @@
             // counted from 0, is refined vertex vertexCount + n.
             target.edgePoint(mask);
             e[j] = next++;
-            edges.insert(a, b, e[j]);
+            numbers.insert(n, j, e[j]);
         }
         const uint32_t* c = t->vertex;
-        const uint32_t children[12] = {c[0], e[0], e[2], c[1], e[1], e[0], c[2], e[2], e[1], e[0], e[1], e[2]};
-        indices.insert(indices.end(), children, children + 12);
+        // The middle child stays last, at middleChildStart: NumbersByLinks reads e back from there.
+        const uint32_t children[indicesPerTriangle] = {c[0], e[0], e[2], c[1], e[1], e[0],
+                                                       c[2], e[2], e[1], e[0], e[1], e[2]};
+        indices.insert(indices.end(), children, children + indicesPerTriangle);
     }
 }
 
@@ -141,11 +211,22 @@
     if (sharpness && sharpness->empty())
         sharpness.reset();
     const LoopMasks masks(sharpness.get());
+    // Only the subdivided tags look up edge points by vertex pair after the step. Every other step
+    // on mutual links leaves edges empty, which then allocates nothing.
+    const bool tagsNeedEdges = sharpness && refinedTags;
+    const bool byLinks = !tagsNeedEdges && topology.linksAreMutual(linked);
     EdgeMap edges;
     bool ok = true;
-    if (!target.needsMasks() && !sharpness && topology.linksAreMutual(linked)) {
-        edges.reserve(linked.size() * 3 / 2 + 3);
-        addEdgePointsAndChildren(linked, nullptr, vertexCount, target, edges, refinedIndices);
+    if (byLinks) {
+        // Without sharpness the masks cannot fail on mutual links, so a target that only counts
+        // can do without them.
+        const bool countOnly = !target.needsMasks() && !sharpness;
+        ok = countOnly || addVertexPoints(linked, masks, vertexCount, target);
+        if (ok) {
+            NumbersByLinks numbers(linked, refinedIndices);
+            addEdgePointsAndChildren(linked, countOnly ? nullptr : &masks, vertexCount, target, numbers,
+                                     refinedIndices);
+        }
     } else {
         ok = loopStep(linked, masks, vertexCount, target, edges, refinedIndices);
     }
@@ -167,10 +248,10 @@
     // A failing vertex mask stops here, before edges or refinedIndices are touched.
     if (!addVertexPoints(triangles, masks, vertexCount, target))
         return false;
-    // In a closed mesh two triangles share each edge, giving 3/2 edges per triangle: 4 triangles
-    // have 6 edges and reserve 9.
-    edges.reserve(triangles.size() * 3 / 2 + 3);
-    addEdgePointsAndChildren(triangles, &masks, vertexCount, target, edges, refinedIndices);
+    // The caller is promised the number of every edge point in edges, so this form always numbers
+    // by vertex pair, however sound the links are.
+    NumbersByVertexPair numbers(triangles, edges);
+    addEdgePointsAndChildren(triangles, &masks, vertexCount, target, numbers, refinedIndices);
     return true;
 }
 
